screenshotOnceShown can finish at once with no picture. If capturing the window fails, or yields only a small piece of it, the empty or tiny capture counts as matching what the components paint. The wait then ends with no usable artifact and no message. It should keep waiting until a capture really matches, and say so when the window could not be captured before the limit.

The wait in screenshotOnceShown ends when differingPixels(shot, snapshot) is below 600. When the two images have different bounds, differingPixels returns a.getWidth() * a.getHeight(), where a is the capture. That is meant to be a large number, but it is only large when the capture is large. A null juce::Image has zero width and height, so a failed capture produces the best possible score. The callers I know of wrap this in a void helper and drop the returned image, so a missing picture passes without notice.

Take a window of 500 by 400 pixels whose capture fails. Today the bounds differ, the lambda returns 0, 0 is below 600, and caughtUp is true in the first round. The function returns a null image and prints nothing. If the capture is instead a strip of 10 by 50 pixels, the lambda returns 500, which also passes. With the new lines the failed capture makes the condition false, so the message loop runs and the next round captures again. The strip is rejected because its bounds differ from the snapshot's, whatever its area.

Returning a larger number for unequal bounds, such as the pixel count of the larger image, would handle the 500 by 400 window. It would still let through a mismatch between two images that are both under 600 pixels. Unequal bounds are not a quantity of differing pixels at all, so I prefer a lambda that answers yes or no and holds the 600 limit itself. The sum of 48 per pixel and the limit of 600 stay as they are, so images with equal bounds are judged as before.

A capture could also fail in a later round, after an earlier one succeeded. Assigning it straight to shot would throw away a usable picture, so each capture goes into a local first and replaces shot only if it is valid. An invalid shot after the wait then means that no capture ever succeeded. That deserves its own message, because saying that the display had not caught up would send the reader looking for a slow repaint. If there is a picture but it never matched, the existing text is still right. Neither case fails the test, in keeping with the comment that the picture is for people to look at.

The visible cost is time: a window that can never be captured now holds the test for the full 60 seconds of pumpUntil's default limit, where it used to return immediately. I accept that, since a failure may be temporary and the limit exists for such cases. A test should pin down that an ordinary window gives a valid image with the window's size. The failure path is harder to reach; a window placed wholly outside the screen would probably trigger it, but what captureScreen returns there still has to be checked.

@@ -131,12 +131,13 @@
 {
     const XConnection x(displayName());
     juce::Image shot;
-    // Counts pixels whose red, green and blue differences add up to more than 48: 16 in each
-    // channel still passes as alike, 17 in each (51) counts. Pictures of different bounds return
-    // the whole pixel count of the first.
-    const auto differingPixels = [](const juce::Image& a, const juce::Image& b) {
+    // Whether the pictures have the same bounds and fewer than 600 differing pixels. A pixel
+    // differs when its red, green and blue differences add up to more than 48: 16 in each channel
+    // still passes as alike, 17 in each (51) counts. Pictures of different bounds are never alike,
+    // however small they are.
+    const auto looksLike = [](const juce::Image& a, const juce::Image& b) {
         if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight();
+            return false;
         const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
         int count = 0;
@@ -147,19 +148,24 @@
                 count += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
                                  + std::abs(p.getBlue() - q.getBlue()) > 48 ? 1 : 0;
             }
-        return count;
+        return count < 600;
     };
     const bool caughtUp = pumpUntil([&] {
         // Each round takes a new capture and a new snapshot, so a component that repaints
-        // meanwhile is compared in its current state. The last capture is kept even when the wait
-        // fails.
-        shot = x.captureScreen(window.getScreenBounds());
-        return differingPixels(shot, window.createComponentSnapshot(window.getLocalBounds())) < 600;
+        // meanwhile is compared in its current state. A failed capture is tried again in the next
+        // round, and the last one that succeeded is kept even when the wait fails.
+        const auto capture = x.captureScreen(window.getScreenBounds());
+        if (!capture.isValid())
+            return false;
+        shot = capture;
+        return looksLike(shot, window.createComponentSnapshot(window.getLocalBounds()));
     });
     saveTestArtifact(shot, artifactName);
     // The picture is for people to look at; a display too slow to catch up is no fault of the
-    // components, whose state the tests assert themselves.
-    if (!caughtUp)
+    // components, whose state the tests assert themselves. The same goes for a missing picture.
+    if (!shot.isValid())
+        std::cout << artifactName << ": the window could not be captured within 60 s, so there is no picture\n";
+    else if (!caughtUp)
         std::cout << artifactName << ": the display had not caught up with the components after 60 s\n";
     return shot;
 }
